Several checks in the window layout test loop over all controls inside one test function. They stop at the first control that fails, and some do not even say which one it was. The title colour check passes if no panel is a PanelBox at all, and a mismatch in the list of controls does not name the culprits. Make the checks on position, font, glyphs, caption fit, colours and default button report separately for each control, with useful numbers where a caption does not fit. No existing expectation on the layout's controls may be weakened.

The checks for position, font, caption fit, colours and the default button all have the same shape today: one test function, a loop over the window's controls, and a QVERIFY2 or QCOMPARE inside the loop. Both macros return from the function on failure, so the loop ends at the first bad control. If a font change makes three captions too wide, the run shows one of them, and the other two only appear after the first is repaired.

Some of these loops also hide which control failed. In fontHasCyrillicGlyphs, the comparison of control->font() with the window's font carries no name, so a failure prints two fonts and nothing else. The same holds for the title colours, the label colours and isDefault(). Someone reading the output has to add a debug line or step through the loop to learn which widget is meant.

The remedy is already in the file. control_data adds one data row per entry of kExpectedControls, tagged with the control's name, and Qt Test then reports each row on its own. I want the other checks on single controls to work in the same way. The row-building loop therefore moves into AddControlRows, which takes the kinds a check applies to. kAllKinds serves the checks that hold for the whole window, while the colour and default-button checks pass only the kinds they concern.

An alternative is to keep the loops, collect failures in a list and verify at the end that the list is empty. That would also show every bad control, but each test would need its own way of formatting values, and QCOMPARE's output of actual and expected values would be lost. Data rows give the name for free, allow a single row to be run from the command line, and match a pattern the reader of this file already knows.

Each row needs its widget, so FindControl looks it up by name and returns nullptr unless there is exactly one match of the expected kind. Every test verifies that pointer before using it. This matters because a loop over whatever happens to exist cannot notice that something is absent, whereas a table row for a missing control fails. Detailed diagnosis of a wrong name or kind stays with control(); the other tests only need to avoid dereferencing a null pointer.

The title colour check shows why absence matters. It iterates over findChildren<PanelBox*>(), so if gb_01 and gb_02 were built as plain QGroupBox objects, the loop would never visit them and the test would still pass, although neither title could have its colour. With rows, gb_01 is found as a group box, the cast to PanelBox gives nullptr, the shown colour is an invalid QColor, and the comparison with QColor(0x80, 0x00, 0x80) fails under the tag gb_01.

I do not want to demand that every panel is a PanelBox, because the existing check never says so. A plain group box has no title colour of its own, so counting it as uncoloured is honest: it satisfies the rule for the panels outside the hash and fails it for the two inside. The label colours move to their own test, labelsKeepTheTextColour, because they apply to other kinds of control, namely the captions and the picture.

noOtherControls compares two QSet<QString> objects. Its comment admits that duplicates collapse, and a set comparison gives little help about which names differ. Suppose the window builds a second widget called bCalc: both sets still hold bCalc once, so this test passes and leaves the duplicate to control(). I prefer to start from the list of built names and remove one occurrence for each table entry. The second bCalc then remains as unexpected, and names that cannot be removed are reported as missing. The set equality is still enforced, since both leftover lists must be empty.

The position check mixes two things. Whether a control lies inside its parent and inside the client area is a question about one control, while the furthest right edge of 603 and the lowest edge of 561 belong to the window as a whole. The first part becomes rows, and the second stays a loop in controlsReachTheirExtent, because a maximum has to see every control. The same split applies to the font: the family, the point size and the resolved pixel size are facts about the window, so they go to windowFontResolves and are checked once.

For the glyphs I collect all characters without a glyph instead of stopping at the first one. If a substituted face lacks Cyrillic, the row for a Russian caption lists each missing letter once, next to the name of the resolved family. That makes a missing alphabet easy to tell from one odd character. The comparison of the control's font with the window's font stays in the same test, before the glyph check, because the raw font is built from the window's font.

In captionsFitTheirControls the allowances differ per class: a button reserves 8 pixels plus its icon and a gap of 4, a group box has 8 on the left and 4 on the right, an edit has 8, and a label counts only its ink. I keep these numbers exactly and gather them in NeededWidth, so that one comparison and one message serve every class. Take a button 75 pixels wide with a 16-pixel icon and a caption advance of 50. It needs 50 + 20 + 8 = 78 pixels. Today the failure message is only the button's name; with the new message it says that 78 pixels are needed and 75 are there. With an advance of 47 the need is exactly 75 and the check passes, as it does now.

The line height is checked only for labels with text today. I extend it to every control, since an edit or a button that is too low cuts its text just as badly. This should hold for the present layout: the font check requires the same font everywhere, and its line already has to fit into the labels, which are probably the lowest controls of all. The picture now passes through this check too. Its text is empty, so InkWidth gives 0, and its height is probably far above one line.

Two side effects need a thought. Each row gets a freshly built window through init(), so the run creates more windows than before; control() already pays that price for every table entry, so I accept it. The rows also come from the table instead of from the widget tree, so a control outside the table would escape them. noOtherControls closes that gap, because any such control fails there, apart from helpers whose names start with qt_, which belong to Qt and not to the layout.

The existing test names stay, so running one of them by name still works, and each check that turns into rows simply gains a matching _data slot. What the tests should pin down is unchanged for a correct window: every row passes with the same allowances and the same expected values. The gain lies in what a wrong window produces, which is one named failure for each bad control, a colour check that cannot pass by finding nothing, and a list of missing and unexpected names.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app/main_window.h"
@@ -27,11 +29,13 @@
 // The widget class a control must have; kPicture is a QLabel that also holds a pixmap, which is
 // how HasKind tells the picture apart from a plain caption label.
 enum Kind { kPicture, kPanel, kLabel, kEdit, kButton };
+// For the checks that hold for every control of the window.
+constexpr std::initializer_list<Kind> kAllKinds = {kPicture, kPanel, kLabel, kEdit, kButton};
 // Named so that table rows read as "kPrefix" rather than a bare true in the textIsPrefix slot.
 constexpr bool kPrefix = true;
 
-// One control the window must build; control() checks a single row by its index, and
-// noOtherControls takes the set of all names as the complete list.
+// One control the window must build; the data-driven tests check a single row by its index, and
+// noOtherControls takes the names of all rows as the complete list.
 struct ExpectedControl {
   const char* name;
   Kind kind;
@@ -177,6 +181,52 @@
   return width;
 }
 
+// The width a control needs to show its caption, title or initial text whole.
+int NeededWidth(const QWidget* control) {
+  const QString text = ShownText(control);
+  const int advance = QFontMetrics(control->font()).horizontalAdvance(text);
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    // Buttons reserve 8 pixels of margin plus the icon's width and a 4-pixel gap when an icon is
+    // set. For example, a 16-pixel icon on a 75-wide button leaves 75 - 8 - 20 = 47 pixels for the
+    // caption.
+    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return advance + iconWidth + 8;
+  }
+  if (qobject_cast<const QGroupBox*>(control) != nullptr) {
+    // Title at x = 8, clear of the frame's right edge.
+    return 8 + advance + 4;
+  }
+  if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+    // An edit reserves 8 pixels for its frame and inner margins.
+    return advance + 8;
+  }
+  // Labels draw flush at x = 0, so only the inked extent must fit, not the advance; the picture
+  // has no text and needs 0.
+  return InkWidth(control->font(), text);
+}
+
+// Adds one data row per table entry of the given kinds, tagged with the control's name, so a
+// failure names the control rather than an index.
+void AddControlRows(std::initializer_list<Kind> kinds) {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < int(std::size(kExpectedControls)); ++row) {
+    const ExpectedControl& expected = kExpectedControls[row];
+    if (std::find(kinds.begin(), kinds.end(), expected.kind) != kinds.end()) {
+      QTest::newRow(expected.name) << row;
+    }
+  }
+}
+
+// The window's control for one table entry, or nullptr unless exactly one control has the name
+// and it is of the expected kind.
+const QWidget* FindControl(const QWidget& window, const ExpectedControl& expected) {
+  const QList<QWidget*> found = window.findChildren<QWidget*>(QLatin1String(expected.name));
+  if (found.size() != 1 || !HasKind(found.front(), expected.kind)) {
+    return nullptr;
+  }
+  return found.front();
+}
+
 // The controls the layout created, without Qt's own internal helpers.
 QList<QWidget*> NamedControls(const QWidget& window) {
   QList<QWidget*> controls;
@@ -200,14 +250,7 @@
   void init() { window_ = std::make_unique<TfmQuorvel10>('.'); }
   void cleanup() { window_.reset(); }
 
-  void control_data() {
-    QTest::addColumn<int>("row");
-    // One data row per table entry, tagged with the control's name, so a failure names the control
-    // rather than an index.
-    for (int row = 0; row < int(std::size(kExpectedControls)); ++row) {
-      QTest::newRow(kExpectedControls[row].name) << row;
-    }
-  }
+  void control_data() { AddControlRows(kAllKinds); }
 
   void control() {
     QFETCH(int, row);
@@ -249,17 +292,23 @@
   }
 
   void noOtherControls() {
-    QSet<QString> expected;
+    QStringList unexpected;
+    for (const QWidget* control : NamedControls(*window_)) {
+      unexpected.append(control->objectName());
+    }
+    QStringList missing;
     for (const ExpectedControl& control : kExpectedControls) {
-      expected.insert(QLatin1String(control.name));
-    }
-    QSet<QString> built;
-    for (const QWidget* control : NamedControls(*window_)) {
-      built.insert(control->objectName());
-    }
-    // Comparing sets catches both extra and missing controls; duplicate names collapse here, which
-    // is why control() counts matches.
-    QCOMPARE(built, expected);
+      // removeOne takes away a single match, so the second control of a duplicated name is left
+      // over as unexpected.
+      const QString name = QLatin1String(control.name);
+      if (!unexpected.removeOne(name)) {
+        missing.append(name);
+      }
+    }
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                            .arg(missing.join(separator), unexpected.join(separator))));
   }
 
   void clientAreaIsFixed() {
@@ -278,17 +327,24 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
   }
 
+  void noControlBeyondTheClientArea_data() { AddControlRows(kAllKinds); }
+
   void noControlBeyondTheClientArea() {
-    const QRect client = window_->rect();
+    QFETCH(int, row);
+    const QWidget* control = FindControl(*window_, kExpectedControls[row]);
+    QVERIFY(control != nullptr);
+    // Each control must lie inside its own parent and, once mapped, inside the window's client
+    // rect.
+    QVERIFY(control->parentWidget()->rect().contains(control->geometry()));
+    const QRect onWindow(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+    QVERIFY(window_->rect().contains(onWindow));
+  }
+
+  void controlsReachTheirExtent() {
     int right = 0;
     int bottom = 0;
     for (const QWidget* control : NamedControls(*window_)) {
-      // Each control must lie inside its own parent and, once mapped, inside the window's client
-      // rect.
-      QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-               qPrintable(control->objectName()));
       const QRect onWindow(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
-      QVERIFY2(client.contains(onWindow), qPrintable(control->objectName()));
       // Right and bottom are one past the last pixel: BitBtn1 at x 528, width 75, gives 603; gb_06
       // at y 320, height 241, and the buttons at 536 plus 25 both give 561.
       right = std::max(right, onWindow.left() + onWindow.width());
@@ -307,75 +363,80 @@
     QCOMPARE(window_->geometry().center(), screen->availableGeometry().center());
   }
 
-  void fontHasCyrillicGlyphs() {
+  void windowFontResolves() {
     const QFont font = window_->font();
     QCOMPARE(font.family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(font.pointSize(), 8);
     const QFontInfo resolved(font);
     // At 96 dpi, 8 points is 10.67 pixels, which must resolve to 11.
     QCOMPARE(resolved.pixelSize(), 11);
+  }
+
+  void fontHasCyrillicGlyphs_data() { AddControlRows(kAllKinds); }
+
+  void fontHasCyrillicGlyphs() {
+    QFETCH(int, row);
+    const QWidget* control = FindControl(*window_, kExpectedControls[row]);
+    QVERIFY(control != nullptr);
+    // Every control must carry exactly the window's font.
+    const QFont font = window_->font();
+    QCOMPARE(control->font(), font);
 
     // QRawFont reflects the face actually resolved for the font, so the glyph check fails if
-    // fontconfig substitutes a face without Cyrillic. Every named control must also carry exactly
-    // the window's font.
+    // fontconfig substitutes a face without Cyrillic. Each missing character is listed once.
     const QRawFont raw = QRawFont::fromFont(font);
-    for (const QWidget* control : NamedControls(*window_)) {
-      QCOMPARE(control->font(), font);
-      for (const QChar c : ShownText(control)) {
-        QVERIFY2(raw.supportsCharacter(c),
-                 qPrintable(QStringLiteral("%1 has no glyph for %2 in %3")
-                                .arg(resolved.family(), QString(c), control->objectName())));
+    QString missing;
+    for (const QChar c : ShownText(control)) {
+      if (!raw.supportsCharacter(c) && !missing.contains(c)) {
+        missing.append(c);
       }
     }
-  }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 has no glyph for: %2")
+                                               .arg(QFontInfo(font).family(), missing)));
+  }
+
+  void captionsFitTheirControls_data() { AddControlRows(kAllKinds); }
 
   void captionsFitTheirControls() {
-    for (const QWidget* control : NamedControls(*window_)) {
-      const QString text = ShownText(control);
-      const QFont font = control->font();
-      const QFontMetrics metrics(font);
-      const QString name = control->objectName();
-      if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        // Buttons reserve 8 pixels of margin plus the icon's width and a 4-pixel gap when an icon
-        // is set. For example, a 16-pixel icon on a 75-wide button leaves 75 − 8 − 20 = 47 pixels
-        // for the caption.
-        const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        QVERIFY2(metrics.horizontalAdvance(text) + iconWidth + 8 <= button->width(),
-                 qPrintable(name));
-      } else if (qobject_cast<const QGroupBox*>(control) != nullptr) {
-        // Title at x = 8, clear of the frame's right edge.
-        QVERIFY2(8 + metrics.horizontalAdvance(text) + 4 <= control->width(), qPrintable(name));
-      } else if (qobject_cast<const QLineEdit*>(control) != nullptr) {
-        // An edit reserves 8 pixels for its frame and inner margins around the advance of its
-        // initial text.
-        QVERIFY2(metrics.horizontalAdvance(text) + 8 <= control->width(), qPrintable(name));
-      } else if (!text.isEmpty()) {
-        // Labels draw flush at x = 0, so only the inked extent must fit, not the advance; labels
-        // with empty text, such as the picture, are skipped. InkWidth is called again only to
-        // build the failure message.
-        QVERIFY2(InkWidth(font, text) <= control->width(), qPrintable(QStringLiteral("%1: %2 > %3")
-                                                                          .arg(name)
-                                                                          .arg(InkWidth(font, text))
-                                                                          .arg(control->width())));
-        // The caption's line height must also fit, or its descenders would be cut off.
-        QVERIFY2(metrics.height() <= control->height(), qPrintable(name));
-      }
-    }
-  }
+    QFETCH(int, row);
+    const QWidget* control = FindControl(*window_, kExpectedControls[row]);
+    QVERIFY(control != nullptr);
+    const int neededWidth = NeededWidth(control);
+    QVERIFY2(neededWidth <= control->width(), qPrintable(QStringLiteral("needs width %1, has %2")
+                                                             .arg(neededWidth)
+                                                             .arg(control->width())));
+    // The line height must also fit, or the descenders would be cut off.
+    const int lineHeight = QFontMetrics(control->font()).height();
+    QVERIFY2(lineHeight <= control->height(), qPrintable(QStringLiteral("needs height %1, has %2")
+                                                             .arg(lineHeight)
+                                                             .arg(control->height())));
+  }
+
+  void panelTitleColours_data() { AddControlRows({kPanel}); }
 
   void panelTitleColours() {
     const QHash<QString, QColor> coloured = {{QStringLiteral("gb_01"), QColor(0x80, 0x00, 0x80)},
                                              {QStringLiteral("gb_02"), QColor(0x80, 0x00, 0x00)}};
+    QFETCH(int, row);
+    const QWidget* control = FindControl(*window_, kExpectedControls[row]);
+    QVERIFY(control != nullptr);
+    // A plain QGroupBox has no title colour of its own and counts as uncoloured, so gb_01 and
+    // gb_02 fail unless they are PanelBoxes.
+    const auto* panel = qobject_cast<const PanelBox*>(control);
+    const QColor shown = panel != nullptr ? panel->titleColor() : QColor();
     // QHash::value returns an invalid QColor for names not listed, so every panel other than gb_01
-    // and gb_02 must report an invalid title colour.
-    for (const PanelBox* panel : window_->findChildren<PanelBox*>()) {
-      QCOMPARE(panel->titleColor(), coloured.value(panel->objectName()));
-    }
-    // Their labels keep the window text colour.
-    for (const QLabel* label : window_->findChildren<QLabel*>()) {
-      // Covers every QLabel, including those inside the two coloured panels and the picture.
-      QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-    }
+    // and gb_02 must have an invalid title colour.
+    QCOMPARE(shown, coloured.value(control->objectName()));
+  }
+
+  void labelsKeepTheTextColour_data() { AddControlRows({kPicture, kLabel}); }
+
+  void labelsKeepTheTextColour() {
+    QFETCH(int, row);
+    // Covers the labels inside the two coloured panels and the picture as well.
+    const QWidget* label = FindControl(*window_, kExpectedControls[row]);
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
   }
 
   void pictureAtNaturalSize() {
@@ -405,11 +466,15 @@
     QVERIFY(!exit->icon().isNull());
   }
 
+  void onlyCalcIsTheDefaultButton_data() { AddControlRows({kButton}); }
+
   void onlyCalcIsTheDefaultButton() {
-    for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
-      // Exactly one button may be the default: bCalc is, and every other button must not be.
-      QCOMPARE(button->isDefault(), button->objectName() == QLatin1String("bCalc"));
-    }
+    QFETCH(int, row);
+    const auto* button =
+        qobject_cast<const QPushButton*>(FindControl(*window_, kExpectedControls[row]));
+    QVERIFY(button != nullptr);
+    // Exactly one button may be the default: bCalc is, and every other button must not be.
+    QCOMPARE(button->isDefault(), button->objectName() == QLatin1String("bCalc"));
   }
 
  private:
